The LTP and masked merge benchmarks move one level per sender in each round, so change tracking is timed only where nearly the whole frame stays the same. A fade that moves every channel is the opposite case, and the benchmark gives no figure for it. Please measure both merges with every level of every sender changing from round to round, for 2 and 8 senders. The cost of producing those changes should stay out of the timed work. Report the results as ratios to plain copying, next to the existing ones, whose names, workloads and goals stay as they are.

The two benchmarks that exercise change tracking, `BM_Ltp` and `BM_Masked`, both start each iteration with `Touch(senders, round++)`. `Touch` flips bits in one byte per frame, `frame.data[1 + round % 512] ^= 0x5a`, so every sender changes exactly one slot and leaves the other 511 as they were. `TrackChanges` then sees a frame that is almost identical to the previous one.

That matters because `CDmxMaskedFrame` works on blocks of 32 slots and skips blocks whose levels did not change. With one changed slot per sender, 15 of the 16 blocks can be skipped each time. The present ratios are therefore close to a best case for LTP and for the masked merge, and a slowdown in the blend of changed blocks would hardly show in them. A lighting fade, where all channels move at once, is an ordinary workload and sits at the other end.

The obvious way to get there is to give `Touch` a count of slots to change and pass 512. I do not want that, because `Touch` runs inside the timed loop. For one byte per frame its cost is small, but for 512 bytes per sender the benchmark would time a read-modify-write pass over each frame in addition to the merge. The ratio against `BM_Copy` would then say as much about the generator as about `TrackChanges`.

Instead I prepare two sets of senders before the loop and alternate between them. The second set is made by `Moved`, which takes the senders by value and applies `^= 0x5a` to data indices 1 to 512. Since 0x5a is not zero, each slot in one set differs from the same slot in the other. Inside the loop the only extra work is `round++ % 2 == 0 ? senders : moved`, which picks a reference and copies nothing.

Two example levels show the difference. Say slot 1 of a sender holds 0x10 and slot 200 holds 0x80, and that sender's previous frame already matches. In round 0 today, `Touch` turns slot 1 into 0x4a and slot 200 stays 0x80, so only the block holding slot 1 has a change. With the two sets, slot 1 goes from 0x10 to 0x4a and slot 200 from 0x80 to 0xda in the same round, and the next round takes both back. All 16 blocks then have changes to apply, every time.

The first iteration is slightly different, because the `previous` frames start zeroed. A sender level that happens to be 0 is not a change in that round. From the second round on, `previous[i]` holds the other set's frame for that sender, so all 512 slots differ. One atypical round in a benchmark loop that normally runs very many iterations should not matter, so I do not prime `previous` separately.

I write these as separate functions, `BM_LtpFade` and `BM_MaskedFade`, and do not add a second argument to the existing ones. Google Benchmark builds the reported name from the arguments, so a second argument would turn `BM_Ltp/2` into a longer name. The ratio table finds its figures by exact name, and a pair with a missing figure is silently left out. Separate functions keep the existing names and the meaning of their results intact. One side effect is that a filter such as `BM_Ltp` is a regular expression and will match `BM_LtpFade` too, so anyone who wants only the old case has to anchor the pattern.

With four benchmarks running the same merge steps, I do not want the loops over senders written out again in each. `MergeAll` holds the HTP sequence, `MergeFrom` for the first sender and `MergeMax` for every further one, and `TrackAll` holds the `TrackChanges` call per sender with its own previous frame. `BM_Htp`, `BM_Ltp` and `BM_Masked` use them as well. This way a fade and its one-level counterpart differ only in how the levels move. The order of calls in the existing benchmarks is the same as before: merge first, then track, with `Touch` still ahead of both.

The helpers are small functions in the same translation unit, so I expect the compiler to inline them, and even a real call per iteration would be minor next to handling several frames of 513 bytes. `MergeAll` reads `senders[0]` without a check, as the present loop does. That is safe because these benchmarks are registered only with `Arg(2)` and `Arg(8)`.

For the masks I keep the existing patterns: every bit set for the LTP fade and every other slot for the masked fade. In the masked fade each block contains both masked and unmasked slots, and each of them also has changed levels, so neither the mask nor the comparison lets a block be passed over during tracking. Masking whole blocks would be another interesting pattern, but it answers a different question about the mask, and I leave it out here.

The ratio table gets four further pairs, both fades at 2 and at 8 senders, each against `BM_Copy` with the same sender count. That baseline stays right, because a fading sender still delivers one full frame per round. I give the fades no goal. The figures of 2 and 1.5 are stated for the present workloads, and I have no basis for a limit on the fade before it is measured. The opening comment has to say this, because it now covers cases that the goals do not apply to. It also has to say that LTP and Masked change a single level per sender.

There is no pass or fail result to assert here, so checking this is a matter of looking at a run. All four fade names should appear in the main table, and each should have a ratio line, since a misspelled name in a pair would simply drop its line. The six existing ratio lines should still be printed with their present wording. It is also reasonable to expect the fade ratios to be no lower than their one-level counterparts; if they came out clearly lower, I would check first that the two sets really alternate.

@@ -2,8 +2,11 @@
 // HTP: no mask bit set (MergeFrom, then MergeMax for every further sender).
 // LTP: every bit set (TrackChanges for every sender).
 // Masked: every other slot masked (MergeFrom/MergeMax, then TrackChanges).
+// LTP and Masked change one level per sender and round, so that tracking skips
+// nearly every block. LtpFade and MaskedFade are the same merges with every
+// level of every sender changing from round to round: no block can be skipped.
 // Goals: HTP and the masked merge within 2x of copying the senders' frames,
-// LTP within 1.5x.
+// LTP within 1.5x; the fades are measured without a goal.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,29 @@
   for (DmxFrame& frame : senders) frame.data[1 + round % 512] ^= 0x5a;
 }
 
+// The same senders with every level changed. The fades alternate between the
+// two sets, so that making the changes is not part of the measured time.
+std::vector<DmxFrame> Moved(std::vector<DmxFrame> senders) {
+  for (DmxFrame& frame : senders) {
+    for (uint32_t i = 1; i < 513; ++i) frame.data[i] ^= 0x5a;
+  }
+  return senders;
+}
+
+// One HTP round: the first sender's frame, then every further one by level.
+void MergeAll(CDmxMaskedFrame& merged, const std::vector<DmxFrame>& senders) {
+  merged.MergeFrom(senders[0]);
+  for (std::size_t i = 1; i < senders.size(); ++i) merged.MergeMax(senders[i]);
+}
+
+// One LTP round: every sender against its own previous frame.
+void TrackAll(CDmxMaskedFrame& merged, const std::vector<DmxFrame>& senders,
+              std::vector<DmxFrame>& previous) {
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    merged.TrackChanges({senders[i].data.data() + 1, 512}, previous[i]);
+  }
+}
+
 void BM_Copy(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<DmxFrame> senders = Senders(count);
@@ -50,8 +76,7 @@
   std::vector<DmxFrame> senders = Senders(count);
   CDmxMaskedFrame merged;
   for (auto _ : state) {
-    merged.MergeFrom(senders[0]);
-    for (int i = 1; i < count; ++i) merged.MergeMax(senders[i]);
+    MergeAll(merged, senders);
     benchmark::DoNotOptimize(merged.Frame());
   }
 }
@@ -67,9 +92,7 @@
   uint32_t round = 0;
   for (auto _ : state) {
     Touch(senders, round++);
-    for (int i = 0; i < count; ++i) {
-      merged.TrackChanges({senders[i].data.data() + 1, 512}, previous[i]);
-    }
+    TrackAll(merged, senders, previous);
     benchmark::DoNotOptimize(merged.Frame());
   }
 }
@@ -85,11 +108,42 @@
   uint32_t round = 0;
   for (auto _ : state) {
     Touch(senders, round++);
-    merged.MergeFrom(senders[0]);
-    for (int i = 1; i < count; ++i) merged.MergeMax(senders[i]);
-    for (int i = 0; i < count; ++i) {
-      merged.TrackChanges({senders[i].data.data() + 1, 512}, previous[i]);
-    }
+    MergeAll(merged, senders);
+    TrackAll(merged, senders, previous);
+    benchmark::DoNotOptimize(merged.Frame());
+  }
+}
+
+void BM_LtpFade(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<DmxFrame> senders = Senders(count);
+  const std::vector<DmxFrame> moved = Moved(senders);
+  std::vector<DmxFrame> previous(count);
+  DmxMask all;
+  all.bits.fill(0xff);
+  CDmxMaskedFrame merged;
+  merged.SetMask(all);
+  uint32_t round = 0;
+  for (auto _ : state) {
+    TrackAll(merged, round++ % 2 == 0 ? senders : moved, previous);
+    benchmark::DoNotOptimize(merged.Frame());
+  }
+}
+
+void BM_MaskedFade(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<DmxFrame> senders = Senders(count);
+  const std::vector<DmxFrame> moved = Moved(senders);
+  std::vector<DmxFrame> previous(count);
+  DmxMask some;
+  for (uint32_t slot = 1; slot <= 512; slot += 2) some.Set(slot);
+  CDmxMaskedFrame merged;
+  merged.SetMask(some);
+  uint32_t round = 0;
+  for (auto _ : state) {
+    const std::vector<DmxFrame>& current = round++ % 2 == 0 ? senders : moved;
+    MergeAll(merged, current);
+    TrackAll(merged, current, previous);
     benchmark::DoNotOptimize(merged.Frame());
   }
 }
@@ -98,6 +152,8 @@
 BENCHMARK(BM_Htp)->Arg(2)->Arg(8);
 BENCHMARK(BM_Ltp)->Arg(2)->Arg(8);
 BENCHMARK(BM_Masked)->Arg(2)->Arg(8);
+BENCHMARK(BM_LtpFade)->Arg(2)->Arg(8);
+BENCHMARK(BM_MaskedFade)->Arg(2)->Arg(8);
 
 }  // namespace
 
@@ -111,5 +167,9 @@
           {"BM_Htp/8", "BM_Copy/8", "HTP merge of 8 frames vs copying them"},
           {"BM_Ltp/8", "BM_Copy/8", "LTP merge of 8 frames vs copying them"},
           {"BM_Masked/8", "BM_Copy/8", "masked merge of 8 frames vs copying them"},
+          {"BM_LtpFade/2", "BM_Copy/2", "LTP merge of 2 fading frames vs copying them"},
+          {"BM_MaskedFade/2", "BM_Copy/2", "masked merge of 2 fading frames vs copying them"},
+          {"BM_LtpFade/8", "BM_Copy/8", "LTP merge of 8 fading frames vs copying them"},
+          {"BM_MaskedFade/8", "BM_Copy/8", "masked merge of 8 fading frames vs copying them"},
       });
 }
